The tests for the default COM objects claim that sub-objects pass their IUnknown to the owner, but they would miss real faults. The test owner gives every query the same answer and ignores which interface was asked for, so a query forwarded with the wrong identifier still passes. Delegation is tested on a single class, although each class has its own IUnknown methods. I want each sub-object class checked for passing counts and queries unchanged to its owner. Owned drop sources and drop targets must also be shown not to free themselves. COM identity and the owner's lifetime depend on this.

The weakness starts in the test double. `Owner::QueryInterface` leaves its `REFIID` parameter unnamed, increments `queries`, writes `this` into the out pointer and adds a reference. A test can therefore tell that some query reached the owner, but not which interface it asked for. The comment above the method says that the pointer shows a query was passed on. That is true, but it covers only half of what forwarding means.

Take a concrete fault: suppose `WIOleClientSite::QueryInterface` forwards `IID_IUnknown` instead of the `iid` it receives. Under the present lines the call returns `S_OK`, `out` equals `&owner` and `owner.queries` is 1, so all three checks pass. With a real owner, the caller would get an IUnknown pointer and use it as an `IOleClientSite`. If the owner remembers the identifier, it holds `IID_IUnknown` where the test expects `IID_IOleClientSite`, and the check fails as it should.

The second gap is coverage. The test is named `SubObjectsPassTheirIUnknownToTheOwner`, in the plural, but it exercises one `WIOleClientSite`. The header declares the three IUnknown methods through a macro, but the macro only declares them. Each of the eleven classes has its own overrides, and a slip in one of them would not show up in a test of another. How the definitions are written still has to be checked, but the tests should not depend on that.

The third gap concerns lifetime. `Target` always passes `nullptr` to `WIDropTarget`, so its `gone` flag can only observe a free-standing target. Drop sources and drop targets are the two kinds that may free themselves, and they may do so only when they have no owner. The dangerous mistake is to delete an owned one when its own count returns to zero, and `Target` as it stands cannot be built with an owner to look for that.

For the double, I let `Owner` store the identifier of the last query in a field named `asked`. The alternative is an owner that answers only a fixed set of interfaces and refuses the rest. I decide against it, because every test would then have to configure that set, and a refusal would say less about what arrived. With a recorded value, the answers stay as they are, so the existing checks keep their meaning.

For the classes, one template called `ExpectDelegation` carries the whole sequence, and each call supplies the object, its owner, its interface identifier and a short label. The classes share no base of this library that declares `refCount` or the IUnknown methods. They all derive from IUnknown, so a plain `IUnknown&` parameter would also work. I prefer the template because the object then goes in as its own type, without conversions at the call sites. The label appears in each failure message, which matters when seven objects are checked one after another.

Within the helper, the counts are compared with the values on entry rather than with fixed numbers. With an owner at 1, `AddRef` must return 2 and leave `owner.refs` at 2. Each query takes the count to 3, and the release that follows must return 2. The final release returns 1. I check the intermediate values as well as the end, because a sub-object that forwards none of the three calls also leaves a balanced total.

Two identifiers go through each object. The first is its own interface, since that is the one a sub-object might be tempted to answer by itself. A caller would hardly notice, yet the pointer would not be the owner's. The second is `IID_IUnknown`, because COM identity is decided by that query. Before each query `asked` is reset to `IID_NULL`, so a value left from the previous query cannot make the next comparison succeed.

I leave each object's own `refCount` out of the helper. The client site test already follows it down to -1 and calls it bookkeeping only. Whether every other class keeps the same bookkeeping is probable, but it is not what an owner relies on. Pinning it eleven times would fix an internal detail without protecting a caller.

The lifetime check needs more care, because a test for a wrong delete can easily use freed memory itself. I therefore allocate the object on the heap and begin with a single pair of `AddRef` and `Release`, which must return 2 and 1 from the owner. For a free-standing object with a count of 0, the same pair ends in deletion. `ASSERT_FALSE(gone)` comes directly after the pair, so a faulty class stops the check there, before another method is called on the dead object.

Suppose an owned `WIDropTarget` deletes itself when its own count drops from 1 to 0. Today no `Target` has an owner, so `gone` can never reveal this. With the new check, `gone` is true right after the first `Release` and the assertion fails with the label "drop target". With a correct class, `gone` stays false through the full sequence, becomes true only on the explicit `delete`, and `owner.refs` is still 1 afterwards.

`Target` gains a second constructor parameter that defaults to `nullptr`, so the existing `new Target(&gone)` still builds a free-standing target. A matching `Source` does the same job for `WIDropSource`. The comment on `Target` speaks only of the last `Release` reaching the destructor, which is no longer its sole use, so I widen it.

The remaining calls go where suitable objects already exist. The dispatch object is checked after its default answers, and the client site, in-place site, frame, control site, simple frame site and property sink just before `DestroyWindow`. `WIAdviseSink` joins that group with a new object, since it needs nothing but an owner. The closing `owner.refs` check of 1 still holds there, because the helper balances its references. The in-place UI window is checked while it holds an active object, and `active.refs` must still be 2 afterwards, which shows that the owner's count and the held object's count are separate.

The result should pin down three things: the identifier arrives unchanged, the numbers a caller sees are the owner's, and an owned drop object dies only when its owner deletes it. None of this changes the library. `IsEqualIID` and the interface identifiers come from the system headers that the COM header already includes, so no new include is needed.

@@ -9,11 +9,15 @@
 struct Owner : public IUnknown {
   LONG refs = 1;
   LONG queries = 0;
+  // The interface of the last query. The answer is the same for all of them, so only this tells
+  // whether the identifier arrived unchanged.
+  IID asked = {};
   // Any interface asked for is answered with the owner's own address, so a test can tell by the
   // pointer that a query was passed on. Each query also adds a reference that the test has to
   // release.
-  STDMETHODIMP QueryInterface(REFIID, void** out) override {
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     ++queries;
+    asked = iid;
     *out = this;
     AddRef();
     return S_OK;
@@ -43,13 +47,67 @@
   STDMETHODIMP EnableModeless(BOOL) override { return E_NOTIMPL; }
 };
 
-// A derived drop target whose destructor the last Release must reach.
+// A derived drop target that reports its destruction. Without an owner the last Release must reach
+// the destructor; with an owner no Release may.
 struct Target : public WIDropTarget {
-  explicit Target(bool* gone) : WIDropTarget(nullptr), gone(gone) {}
+  explicit Target(bool* gone, IUnknown* owner = nullptr) : WIDropTarget(owner), gone(gone) {}
   ~Target() override { *gone = true; }
   // Points to a flag outside the object, since the flag is read after the object has been deleted.
   bool* gone;
 };
+
+// The same for a drop source.
+struct Source : public WIDropSource {
+  Source(bool* gone, IUnknown* owner) : WIDropSource(owner), gone(gone) {}
+  ~Source() override { *gone = true; }
+  bool* gone;
+};
+
+// Sends the three IUnknown calls through a sub-object and expects each of them at its owner. The
+// references are balanced, so the owner's count is the same afterwards as before.
+template <class SubObject>
+void ExpectDelegation(SubObject& sub, Owner& owner, REFIID own, const char* what) {
+  const LONG refs = owner.refs;
+  const LONG queries = owner.queries;
+  EXPECT_EQ(sub.AddRef(), static_cast<ULONG>(refs + 1)) << what;
+  EXPECT_EQ(owner.refs, refs + 1) << what;
+  // A sub-object might answer for its own interface by itself, and IID_IUnknown decides COM
+  // identity, so both queries have to reach the owner.
+  const IID* const iids[] = {&own, &IID_IUnknown};
+  for (const IID* iid : iids) {
+    // Reset, so that the identifier of the query before cannot pass for this one.
+    owner.asked = IID_NULL;
+    void* out = nullptr;
+    EXPECT_EQ(sub.QueryInterface(*iid, &out), S_OK) << what;
+    EXPECT_EQ(out, &owner) << what;
+    EXPECT_TRUE(IsEqualIID(owner.asked, *iid)) << what;
+    EXPECT_EQ(owner.refs, refs + 2) << what;
+    EXPECT_EQ(sub.Release(), static_cast<ULONG>(refs + 1)) << what;
+  }
+  EXPECT_EQ(owner.queries, queries + 2) << what;
+  EXPECT_EQ(sub.Release(), static_cast<ULONG>(refs)) << what;
+  EXPECT_EQ(owner.refs, refs) << what;
+}
+
+// For the two kinds that free themselves when they have no owner: with one, only an explicit
+// delete may end them.
+template <class Derived>
+void ExpectLifetimeLeftToOwner(REFIID own, const char* what) {
+  Owner owner;
+  bool gone = false;
+  Derived* sub = new Derived(&gone, &owner);
+  // This pair would delete a free-standing object. It comes first, so that a wrong delete ends the
+  // check here and no further call goes to freed memory.
+  EXPECT_EQ(sub->AddRef(), 2u) << what;
+  EXPECT_EQ(sub->Release(), 1u) << what;
+  ASSERT_FALSE(gone) << what;
+  ExpectDelegation(*sub, owner, own, what);
+  ASSERT_FALSE(gone) << what;
+  delete sub;
+  EXPECT_TRUE(gone) << what;
+  // The object held no counted reference to its owner, so its destructor has none to give back.
+  EXPECT_EQ(owner.refs, 1) << what;
+}
 
 }  // namespace
 
@@ -64,10 +122,17 @@
   EXPECT_EQ(site.QueryInterface(IID_IOleClientSite, &out), S_OK);
   EXPECT_EQ(out, &owner);
   EXPECT_EQ(owner.queries, 1);
+  // The owner answers any identifier alike, so the one it received is compared as well.
+  EXPECT_TRUE(IsEqualIID(owner.asked, IID_IOleClientSite));
   EXPECT_EQ(site.Release(), 2u);
   EXPECT_EQ(site.Release(), 1u);
   EXPECT_EQ(site.refCount, -1);  // bookkeeping only; the sub-object never frees itself
   EXPECT_EQ(owner.refs, 1);
+}
+
+TEST(ComBase, OwnedDropObjectsLeaveTheirLifetimeToTheOwner) {
+  ExpectLifetimeLeftToOwner<Target>(IID_IDropTarget, "drop target");
+  ExpectLifetimeLeftToOwner<Source>(IID_IDropSource, "drop source");
 }
 
 TEST(ComBase, FreeStandingDropTargetCountsAndFreesItself) {
@@ -162,6 +227,8 @@
   EXPECT_EQ(d.GetIDsOfNames(IID_IDispatch, nullptr, 0, 0, &id), DISP_E_UNKNOWNINTERFACE);
   EXPECT_EQ(d.Invoke(0, IID_NULL, 0, 0, nullptr, nullptr, nullptr, nullptr), E_NOTIMPL);
   EXPECT_EQ(d.Invoke(0, IID_IDispatch, 0, 0, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
+  ExpectDelegation(d, owner, IID_IDispatch, "dispatch");
+  EXPECT_EQ(owner.refs, 1);
 }
 
 TEST(ComBase, SiteAndFrameDefaults) {
@@ -225,6 +292,16 @@
   EXPECT_EQ(cookie, 0u);
   WIPropertyNotifySink sink(&owner);
   EXPECT_EQ(sink.OnRequestEdit(1), S_OK);
+  WIAdviseSink advise(&owner);
+
+  // Each class has IUnknown methods of its own, so a test of one says nothing about the others.
+  ExpectDelegation(client, owner, IID_IOleClientSite, "client site");
+  ExpectDelegation(site, owner, IID_IOleInPlaceSite, "in-place site");
+  ExpectDelegation(f, owner, IID_IOleInPlaceFrame, "in-place frame");
+  ExpectDelegation(control, owner, IID_IOleControlSite, "control site");
+  ExpectDelegation(simple, owner, IID_ISimpleFrameSite, "simple frame site");
+  ExpectDelegation(sink, owner, IID_IPropertyNotifySink, "property notify sink");
+  ExpectDelegation(advise, owner, IID_IAdviseSink, "advise sink");
   DestroyWindow(window);
   // The sub-objects are still alive here, so none of them keeps a counted reference to its owner.
   EXPECT_EQ(owner.refs, 1);
@@ -241,6 +318,10 @@
     // The wide U+00E9 becomes the single byte 0xE9, as in a Western code page such as
     // Windows-1252.
     EXPECT_STREQ(ui.activeName->GetAnsiText(), "Caf\xe9 object");
+    // The window's own IUnknown calls go to the owner and leave the object it holds alone.
+    ExpectDelegation(ui, owner, IID_IOleInPlaceUIWindow, "in-place UI window");
+    EXPECT_EQ(active.refs, 2);
+    EXPECT_EQ(ui.activeObject, &active);
     EXPECT_EQ(ui.SetActiveObject(nullptr, nullptr), S_OK);
     EXPECT_EQ(active.refs, 1);
     EXPECT_EQ(ui.activeObject, nullptr);
